When ops_flush_all runs at quit, an operation scheduled while it is still polling sits out its full undo window, which delays the quit or outlasts the polling. Such an operation should be committed at the next polling round instead, giving up its undo window.

At present ops_flush_all takes pending_op_ids() once, calls start_commit for each id, calls start_finishing_all_owed_sends, and then only polls ops_idle() and owed_sends_idle(). An operation that schedule_op registers during that polling is not in the list already taken, so its delayed commit alone can carry it out, after undo_window. Until then ops_idle() stays false and the flush keeps waiting for something it could have started itself.

The default settings are a 5 second undo window, a 100 ms poll and 600 rounds, so the polling lasts about 60 seconds. Suppose a slow send keeps the flush busy and a bulk move is scheduled 1 second in. Today the move starts at about 6 seconds; with the pending ids read again in each round, it starts at about 1.1 seconds. If it is scheduled 57 seconds in, today its window ends at about 62 seconds, after the polling has given up, and the quit probably loses it. With the new loop it starts at about 57.1 seconds, which leaves it nearly 3 seconds to finish.

I keep the first pass where it is, before start_finishing_all_owed_sends, so operations already pending still start even with flush_rounds at 0. The later passes belong after the idle check and before wait_for, because a pass after the last wait would start a commit that nobody waits for. A commit task claims its operation, so starting an id twice does no harm, but an id may still be pending in the next round. I therefore keep a set of the ids already started, which avoids spawning a useless task per round. Shortening undo_window during a flush would not help an operation whose delayed commit is already waiting, since that has read its value.

The visible consequence is that an operation scheduled during a flush can hardly be undone any more, although its OpHandle still reports the usual delay; at quit, getting it done matters more. An operation that arrives during the very last wait is still not picked up. A test should use a long undo_window, a short flush_poll and a send runner that is held open, schedule a second operation during the flush, and check that its runner is called exactly once before the first send is let go.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "async/runtime.hpp"
@@ -54,6 +55,14 @@
 
 void start_commit(const boost::asio::any_io_executor& executor, std::string id) {
   spawn(executor, [id = std::move(id)]() { return ops_commit_task(id); });
+}
+
+// Starts the commit of every pending operation that is not in `started` yet,
+// and enters it there: an id stays pending until its commit task claims it.
+void start_pending_commits(const boost::asio::any_io_executor& executor, std::set<std::string>& started) {
+  for (auto& id : pending_op_ids()) {
+    if (started.insert(id).second) start_commit(executor, std::move(id));
+  }
 }
 
 boost::asio::awaitable<void> wait_for(Clock::duration duration) {
@@ -156,12 +165,16 @@
 
 boost::asio::awaitable<void> ops_flush_all() {
   const auto settings = current_settings();
-  for (auto& id : pending_op_ids()) start_commit(settings.executor, std::move(id));
+  std::set<std::string> started;
+  start_pending_commits(settings.executor, started);
   // What sends cut short by an earlier run still owe is finished too, so
   // the quit leaves nothing behind that a reachable server could take now.
   start_finishing_all_owed_sends();
   for (unsigned round = 0; round < settings.flush_rounds; ++round) {
     if (ops_idle() && owed_sends_idle()) co_return;
+    // An operation scheduled since the last look does not get its undo
+    // window: the quit would wait for it, or give up before it has passed.
+    start_pending_commits(settings.executor, started);
     co_await wait_for(settings.flush_poll);
   }
 }
